The app can be sent away while the game keeps running, and the game may stop a sound in that time. The audio tests never check that a sound stopped then stays silent when the app returns, so one that came back would go unnoticed. Cover this for looped effects and for music, and check that each still plays normally afterwards.

The fixture has one question it can ask about an effect: `sounding`, which needs a channel of 0 or more that is playing and not paused. It has nothing similar for music, and nothing that stands for one trip away from the app and back. The missing case is a `stop()` that falls between `suspendAll(true)` and `suspendAll(false)`. This is where a mistake is likely, because the backend keeps a list of suspended channels and a flag for suspended music. If a stop did not agree with that record, the return could revive something the game had ended.

I want the trip itself to be a fixture helper, `whileAway`, which takes what the game does in the meantime as a callable. A test then cannot forget the return half, and the body shows that the stop happens during the absence. Next to it goes `musicSounding`, the music counterpart of `sounding`: playing and not paused. I considered one long case for both kinds of sound, but effects live on numbered channels and music has its own, so two cases tell a reader at once which side has broken.

For the effect, checking `climb->channel` alone is not enough. Suppose `climb` plays on channel 0 and is stopped while away. Its `channel` becomes -1, so `sounding(*climb)` is false from the first half of its condition, even if channel 0 were still audible in the mixer. The case therefore remembers the channel number before the trip and asks `Mix_Playing` about that number after the return. With the present tests, a backend that resumed channel 0 after such a stop would pass this situation unnoticed; with the new case, that check fails. `rocket` plays alongside as a control: it must be quiet during the absence and sound again afterwards, which shows that the suspension really took effect and that stopping one source does not silence another.

For music, the check after the return is `Mix_PlayingMusic()` being false, not merely `musicSounding()` being false. Music that is stuck in a paused state would also give false for `musicSounding()`, yet it would not have been stopped. Both cases end by playing the stopped source again, because a leftover suspension record could just as well hold back a later, legitimate play. After that play the effect must sound on a channel other than the one `rocket` holds, and the music must be playing and unpaused.

Nothing in the backend should need to change, since its interface already promises a plain stop and a suspension that covers the app being in the background. I rely on `stop()` halting the channel at once instead of fading it out, which is probably so but worth confirming when the cases run. The checks do not wait for any sound to finish, and both effects are looped, so the length of the clips should not matter on the dummy device.

@@ -44,6 +44,14 @@
         mixer.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Sends the app away, lets the game do `meanwhile`, and brings the app back.
+    template <class F>
+    void whileAway(F&& meanwhile) {
+        mixer->suspendAll(true);
+        meanwhile();
+        mixer->suspendAll(false);
+    }
+    static bool musicSounding() { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
     static bool sounding(const AudioSource& s) {
         return s.channel >= 0 && Mix_Playing(s.channel) && !Mix_Paused(s.channel);
     }
@@ -99,6 +107,32 @@
     EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
     EXPECT_TRUE(sounding(*climb));
     EXPECT_FALSE(sounding(*rocket));
+}
+
+// A stop while the app is away is final: coming back does not revive the sound, and a later play
+// starts it as usual.
+TEST_F(Sounds, AnEffectStoppedWhileTheAppIsAwayStaysQuietOnReturn) {
+    climb->play();
+    rocket->play();
+    const int channel = climb->channel;
+    whileAway([&] {
+        EXPECT_FALSE(sounding(*rocket));
+        climb->stop();
+    });
+    EXPECT_EQ(climb->channel, -1);
+    EXPECT_FALSE(Mix_Playing(channel));  // the mixer's own channel, not only the source's note of it
+    EXPECT_TRUE(sounding(*rocket));      // not stopped: back with the app
+    climb->play();
+    EXPECT_TRUE(sounding(*climb));
+    EXPECT_NE(climb->channel, rocket->channel);
+}
+
+TEST_F(Sounds, MusicStoppedWhileTheAppIsAwayStaysStoppedOnReturn) {
+    music->play();
+    whileAway([&] { music->stop(); });
+    EXPECT_FALSE(Mix_PlayingMusic());
+    music->play();
+    EXPECT_TRUE(musicSounding());
 }
 
 TEST_F(Sounds, AMissingClipPlaysAsSilenceAndIsReportedOnce) {
